While counting least-cost covers, `SolvePart` removes dominated columns but keeps redundant rows. A row whose usable columns include all of another row's is covered whenever that other row is, yet it is still carried into the sub-tables below. There it can hide further column dominance and split sub-tables that have the same covers. Please have the counter reduce rows as well as columns within a sub-table, without weakening the bounds that the row multipliers give. Least costs and cover counts must stay exactly as they are. Only the work a count uses may change, so near the limit a count may finish where it did not before, or the reverse.

`SolvePart` handles one connected sub-table: a set of rows and the usable columns that touch them. Once the Lagrangian bounds have had their say, it calls `DropDominatedWithin`, which clears every usable column whose rows in the sub-table lie inside those of a cheaper usable column. Then it computes `LowerBound`, picks the row with the fewest usable columns and branches on that row's columns. Columns are therefore reduced, but the row set that enters the branch is exactly the row set that came in.

The matching reduction for rows is missing. If every usable column of row s also covers row r, then any cover of s covers r, and r imposes nothing. This is a particularly good fit for counting. Removing r does not merely preserve the least cost; it preserves the whole family of covers, so the number of covers stays the same with no correction factor.

A small table shows the effect. Let r0 = {a, b}, r1 = {a, b, c} and r2 = {c, d}, with costs a = 2, b = 2, c = 3 and d = 2. The least cost is 4, and two covers have it: a with d, and b with d. As far as dominance goes, the present code removes nothing here: c covers r1 and r2, d covers only r2, and r1 is what keeps c from lying inside the cheaper d. The branch then goes to r0, the first row with two usable columns, and tries both a and b.

With row reduction, r1 goes because it contains all of r0's columns. Now c covers only r2, which lies inside d, and d costs 2 against 3, so c goes too. What remains is r0 = {a, b} and r2 = {d}. The branch row becomes r2, with d as its single choice, and the sub-table below is r0 alone with cost 2 and count 2. The answer is again cost 4 and count 2, reached through one branch instead of two.

The example also shows that the two reductions feed each other. A dropped row can make a column dominated, and a dropped column can shrink one row's set until it fits inside another's. So I alternate them: columns first, then rows, and columns again whenever a row fell. Each further round needs at least one row to have gone, so the loop ends, and a sub-table without redundant rows pays for one column pass and one row pass.

For finding the redundant rows, comparing every pair of rows as column sets would mirror what the column pass does, but it needs a second set of masks and a quadratic number of comparisons. The table already stores each column's rows as bits, which gives a cheaper route. The rows implied by s are precisely the rows common to all usable columns of s. I start from the current rows without s, intersect with `RowsOf(c)` for each usable c, and stop as soon as nothing is left. In a table with little redundancy the intersection should empty after a few columns.

One increasing pass over the rows is enough for a given set of columns. If s removes r and r would have removed t, then t contains all of s's columns as well, so s removes t itself. Rows with identical column sets need a rule so that they do not remove each other: the first one reached clears the rest, and cleared rows are skipped. This also keeps the first row with the fewest columns in place, so the choice of branch row changes only when a later column pass has changed the column sets.

The less obvious matter is the bounds. The Lagrangian bound uses `multiplier`, which is fitted once over the whole table, and a redundant row may well carry part of the price. Suppose r0 has price 1.5 and r1 has 0.5. Simply forgetting r1 takes 0.5 out of every bound computed further down that still contains r0, and branches that are cut today could stay open. That would be a poor trade for a smaller table.

The cure is to move the price instead of losing it, so r0 is priced at 2.0 while this sub-table is being solved. For a and b, which cover both rows, the reduced cost is unchanged: 2 less 2.0 is still 0. For c, which covers only r1 of the two, the reduced cost rises by 0.5. The sum of prices is the same and no column's reduced cost falls, so on the same sub-table the bound is at least as strong as before. Deeper down, where a column has covered r1 but not r0, the same holds when the prices keep every column's reduced cost non-negative. Otherwise the moved price is only a heuristic, but a non-negative multiplier still gives a valid bound.

Moved prices must not leak into sibling sub-tables, where the dropped row may still be needed. `SolvePart` has several exits, and `Charge` can throw `OutOfWork` through it, so I prefer a small scoped object to restoring by hand at each return. It stores the old price before each move and puts the values back in reverse order. The reverse order matters because one row can receive several prices. Storing the old value rather than subtracting also avoids rounding drift. The comment on `multiplier` has to mention the moves, since the vector no longer stays constant after fitting.

The remembered answers need care too. The key must stay the one built from the incoming rows, because the next lookup is made with those rows. That is sound, since the reduced table has exactly the same covers. What changes is the row set used afterwards: `LowerBound`, the choice of the branch row and the computation of `rest` all have to use the reduced rows. If `rest` still came from `rows`, the dropped rows would simply return one level down. With the reduced set, branches that differ only in redundant rows can also arrive at the same sub-table.

Two edge cases deserve a check. A column that loses its last row to the reduction is in no least-cost cover, because `CoverTable` promises positive costs, so `DropDominatedWithin` can clear it directly. And the bounds may have taken away every usable column of some row. That row then implies all others and remains alone, `LowerBound` finds no column for it and returns `kUnbounded`, and the part is reported as exceeding the budget it was given, which is the right answer.

I considered splitting the table into independent parts again right after a reduction, because a dropped row may have been the only link between two groups. That would run the bounds a second time on nearly the same table, possibly including a linear solve. The sub-tables below go through `Solve` anyway, which probably does the splitting, so I leave that out. The row pass is charged like the other steps. A count that runs close to its allowed work can therefore shift either way, though I expect the smaller sub-tables to win. Parts with fewer rows may also fall below `linearRows` and be bounded without the relaxation, which is in keeping with that threshold's purpose.

Tests should compare the counter with the number of covers that `MinimumCovers` lists on small random tables, deliberately including duplicate rows and rows that contain other rows. The same tables should be run with `linearRows` at 1 so that the relaxation is exercised too, and with a budget one below the least cost, where `exceeds` must be set. The three-row table above makes a good fixed case: cost 4, count 2. Calling `Count` twice on one counter is also worth pinning down, since a price that was not put back would be carried from the first call into the second.

@@ -272,18 +272,27 @@
   }
 
   // Within a sub-table the same holds for the rows still to cover: a usable column whose
-  // rows there lie inside a cheaper usable column's is in none of its least-cost covers.
+  // rows there lie inside a cheaper usable column's is in none of its least-cost covers. Nor
+  // is a column with no row left there, since every cost is positive.
   void DropDominatedWithin(const Bits& rows, const Bits& key, Bits& usable) {
     std::vector<uint32_t> columns;
+    masked.clear();
     ForEachBit(&key[rowWords], columnWords, [&](uint32_t c) {
-      if (TestBit(usable.data(), c)) columns.push_back(c);
+      if (!TestBit(usable.data(), c)) return;
+      const uint64_t* mine = RowsOf(c);
+      uint64_t any = 0;
+      for (size_t w = 0; w < rowWords; ++w) {
+        masked.push_back(mine[w] & rows[w]);
+        any |= masked.back();
+      }
+      if (any) {
+        columns.push_back(c);
+      } else {
+        masked.resize(masked.size() - rowWords);
+        ClearBit(usable.data(), c);
+      }
     });
     if (columns.size() < 2) return;
-    masked.resize(columns.size() * rowWords);
-    for (size_t k = 0; k < columns.size(); ++k) {
-      const uint64_t* mine = RowsOf(columns[k]);
-      for (size_t w = 0; w < rowWords; ++w) masked[k * rowWords + w] = mine[w] & rows[w];
-    }
     Charge(columns.size() * columns.size() * rowWords / 4 + 1);
     for (size_t b = 0; b < columns.size(); ++b) {
       for (size_t a = 0; a < columns.size(); ++a) {
@@ -294,6 +303,60 @@
         }
       }
     }
+  }
+
+  // Row prices moved while one sub-table is solved; put back when it is left.
+  struct MovedPrices {
+    explicit MovedPrices(std::vector<double>& prices) : prices(prices) {}
+    MovedPrices(const MovedPrices&) = delete;
+    MovedPrices& operator=(const MovedPrices&) = delete;
+    ~MovedPrices() {
+      for (auto it = before.rbegin(); it != before.rend(); ++it) prices[it->first] = it->second;
+    }
+    void Move(uint32_t from, uint32_t to) {
+      before.push_back({to, prices[to]});
+      prices[to] += prices[from];
+    }
+
+    std::vector<double>& prices;
+    std::vector<std::pair<uint32_t, double>> before;  // a row and its price before a move
+  };
+
+  // A row whose usable columns include all of another row's is covered whenever that one is:
+  // dropping it keeps every cover, and so the count. The rows implied by a row are those common
+  // to all of its usable columns; of rows with the same columns the first stays. The price of
+  // a dropped row moves to the row implying it, which keeps the Lagrangian bound of the
+  // sub-table at least as strong. Returns whether a row was dropped.
+  bool DropImpliedRows(std::vector<uint32_t>& rowList, Bits& rows, const Bits& usable,
+                       MovedPrices& prices) {
+    Bits implied(rowWords);
+    for (uint32_t r : rowList) {
+      if (!TestBit(rows.data(), r)) continue;
+      implied = rows;
+      ClearBit(implied.data(), r);
+      uint64_t operations = 2 * rowWords;
+      bool any = true;
+      for (uint32_t c : rowColumns[r]) {
+        if (!any) break;
+        ++operations;
+        if (!TestBit(usable.data(), c)) continue;
+        const uint64_t* covered = RowsOf(c);
+        any = false;
+        for (size_t w = 0; w < rowWords; ++w) {
+          implied[w] &= covered[w];
+          any |= implied[w] != 0;
+        }
+        operations += rowWords;
+      }
+      Charge(operations);
+      ForEachBit(implied.data(), rowWords, [&](uint32_t other) {
+        ClearBit(rows.data(), other);
+        prices.Move(other, r);
+      });
+    }
+    const size_t before = rowList.size();
+    std::erase_if(rowList, [&](uint32_t r) { return !TestBit(rows.data(), r); });
+    return rowList.size() < before;
   }
 
   uint32_t Find(uint32_t x) {
@@ -421,9 +484,18 @@
       Relax(rows, key, usable);
       bound = std::max(bound, LagrangianBound(rowList, key, usable, budget, linearPrice));
     }
-    // Dominance among the columns the bounds left, which are far fewer.
-    if (bound <= budget) DropDominatedWithin(rows, key, usable);
-    if (bound <= budget) bound = std::max(bound, LowerBound(rowList, usable, budget));
+    // Dominance among the columns the bounds left, which are far fewer, and among the rows. A
+    // dropped row can make more columns dominated, and these more rows implied, so the two
+    // take turns until no row falls. The covers stay those of the whole part.
+    std::vector<uint32_t> needed = rowList;
+    Bits neededRows = rows;
+    MovedPrices prices(multiplier);
+    if (bound <= budget) {
+      do {
+        DropDominatedWithin(neededRows, key, usable);
+      } while (DropImpliedRows(needed, neededRows, usable, prices));
+      bound = std::max(bound, LowerBound(needed, usable, budget));
+    }
     if (bound > budget) {
       // Only "more than the budget": the columns fixed out above may be usable under a
       // larger one.
@@ -433,9 +505,9 @@
 
     // The row with the fewest usable columns; its columns cheapest first, so that a cheap
     // cover found early tightens the cost the later branches may spend.
-    uint32_t branchRow = rowList[0];
+    uint32_t branchRow = needed[0];
     size_t fewest = std::numeric_limits<size_t>::max();
-    for (uint32_t r : rowList) {
+    for (uint32_t r : needed) {
       size_t usableCount = 0;
       for (uint32_t c : rowColumns[r]) usableCount += TestBit(usable.data(), c);
       if (usableCount < fewest) fewest = usableCount, branchRow = r;
@@ -455,7 +527,7 @@
       const uint64_t limit = std::min(budget, best);
       if (cost[c] <= limit) {
         const uint64_t* covered = RowsOf(c);
-        for (size_t w = 0; w < rowWords; ++w) rest[w] = rows[w] & ~covered[w];
+        for (size_t w = 0; w < rowWords; ++w) rest[w] = neededRows[w] & ~covered[w];
         const CoverCount sub = Solve(rest, narrowed, limit - cost[c]);
         if (!sub.exceeds) {
           const uint64_t total = sub.cost + cost[c];
@@ -508,7 +580,9 @@
   std::vector<uint64_t> columnRows;  // columnCount x rowWords
   std::vector<std::vector<uint32_t>> rowColumns;
   Bits alive;
-  std::vector<double> multiplier;  // per row, fitted once toward the least cost
+  // Per row, fitted once toward the least cost; a dropped row's price is moved to the row
+  // implying it while their sub-table is solved (MovedPrices).
+  std::vector<double> multiplier;
   OsiClpSolverInterface linear;    // the relaxation, its bounds set to each sub-table in turn
   std::vector<double> rowLower, columnUpper;  // the bounds it holds now
   std::vector<double> linearPrice;            // its row prices at the last sub-table
